The parser image tests leave most storage limits unproven. Nothing checks that 255 tokens, start characters, map entries or transitions survive a round trip, or that a 256th is refused. The same goes for fields one byte too long, such as the sample text or the wrap override. Damaged key assignments are cut short by one byte only and read over default bindings, so a reader that resets the user's bindings would pass. Please cover these cases, along with unused entries, newer image versions, an oversized second shortcut, and settings text leaving the language rules alone.

The weakest check I can see is the one for damaged key assignments. It resets `t` to `ParserTables{}`, reads three damaged streams and expects `t.keys` to equal `DefaultKeyTable()`. The header promises that reading is all or nothing and that the key table is unchanged after an error. Starting from the default table, the check cannot tell "unchanged" from "reset to defaults".

A concrete value shows the gap. Suppose the user has bound `caCUT` to F1 and a truncated stream arrives. A reader that cleared the table to its defaults before throwing would pass the present check, because the default table is also the expected one. If the same stream is read over a table where `caCUT` has `first = kVkF1`, that reader leaves the default shortcut there and the comparison fails. I therefore run every damaged stream over both the default table and such a customised one.

The truncation in that list is also narrow. Only `stream.substr(0, stream.size() - 1)` is tried, so the stream always ends inside its last few bytes. A reader that assigned bindings as it went would be caught there, but one that mishandled a cut right after the tag, or at the boundary between two bindings, would not. I replace the single cut with every proper prefix, including the empty one. The old case is still in the set as the longest prefix, and the extra trailing byte and the foreign tag stay too.

The second gap concerns capacity. The header says that each table holds at most 255 entries and that more fail with `ParserImageError` rather than silently dropping some. The arrays behind tokens, start characters, styles, map and transitions all have 256 slots, so a table can be exactly one entry too full. That is where a one-byte count would wrap to 0, and the whole table would vanish without any error.

To test both sides of that limit I want one builder, `fullTables()`, which fills each of those arrays except slot 7 and puts the text fields at their longest. A round trip through the parser data and through the compressed image proves that the limit itself is usable. Using slot 7 then gives the 256th entry. Keeping the free slot in the constant `kUnusedEntry` ties the builder and the refusal cases together.

I leave slot 7 free rather than slot 0 because `ParserTables` marks style 0 as defined in its constructor, and the reader starts from default tables. A table whose style 0 is undefined would come back with that style defined, and the comparison would fail for a reason that has nothing to do with capacity.

The start characters in the builder use `kStdHtmlString` as a standard handler with an empty embedded definition. The header explains that the embedded `present` flag reads back as `!standardHandler`, so a standard handler with `definition.present` false returns equal. Without a standard handler the builder would have to set the embedded flag as well, which only adds noise to a test about counts.

For the text fields, the limits come from the comments on `LanguageHeader` and `EditableStyle`: 255 bytes of sample text, 25 for an editable style name, 35 for the language name and 20 for the wrap override. I fill the sample text with the byte values 1 to 255. That is exactly the allowed length, and it also exercises bytes above 127, which a careless signed conversion would damage. The other fields just repeat one letter.

The refusal test takes a fresh `fullTables()` for each case and pushes a single thing over its limit. If the sample text grows from 255 to 256 bytes, for example, `WriteParserData` has to throw, while the same tables without that byte round trip in the neighbouring test. A failure can then only come from the one change, and the case's label says which one it was. I considered writing out each case with its own reset of `t`, but nine such blocks would bury the differences, so a small list of labelled changes is clearer.

I leave the keyword count out of this on purpose. The limit on the number of keywords is probably a different matter from the limit on the arrays, since keywords live in a vector and an empty word cannot be stored. The length of a single keyword is covered instead: 255 bytes must round trip and 256 must be refused.

The other side of storage is what is left out. The header says that only entries in use are stored, so a token with `checkFirst` set but `present` false, a start character with only a token number, and an undefined style with a colour should not affect the output. Comparing the written data with that of default tables pins this exactly, and reading it back must give default tables.

The version test ends by showing that two bytes are enough to report a wrong version. I add two more versions, 21 and 276. The second is 0x0114, whose low byte is 0x14, or 20, the expected version. A reader that compared only the low byte would accept it and go on to decode the rest. Both cases check that the message names the version that was read, so a truncated number would show up as well.

In the range test, the last step raises the third byte of the first shortcut, turning 1 into 0x10001. The second shortcut is never tried there, although it occupies the last four bytes in the same way. I put the first shortcut right again, confirm that the data then reads cleanly, and raise the third byte of the second one at `data.size() - 2`. The clean read in between matters, because otherwise leftover damage from the first shortcut could satisfy the second expectation.

Finally, the settings string carries the user's look, so reading one must not touch the language's rules. I read a short settings text into the rich sample tables and compare the whole `ParserTables` with a copy in which only the options, gutter, wrap column, indent step, wrap override and font are set by hand. The font name `A;B:` contains two of the separators of the format, so it also shows that the length in front of it governs how it is read. I take the styles from the result itself, because the header does not say what happens to styles that the text omits, and I do not want to pin a guess.

@@ -80,6 +80,34 @@
     return "no error";
 }
 
+// The one entry fullTables() leaves unused in every array; using it makes 256 entries.
+constexpr std::size_t kUnusedEntry = 7;
+
+// Tables filled to their limits: 255 entries in every array that is stored with a count, and
+// text fields of the greatest length.
+ParserTables fullTables() {
+    ParserTables t;
+    // Every byte value but 0, which makes exactly the 255 bytes a sample text may have.
+    for (int c = 1; c < 256; ++c)
+        t.header.sampleText += static_cast<char>(c);
+    for (EditableStyle& s : t.header.editableStyles)
+        s = {std::string(25, 'e'), 1};
+    t.header.languageName = std::string(35, 'l');
+    t.header.wrapOverride = std::string(20, 'w');
+    t.fontName = std::string(255, 'f');
+    t.keywords = {{std::string(255, 'k'), {}, {}, 1}};
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (i == kUnusedEntry)
+            continue;
+        t.tokens[i].present = true;
+        t.startChars[i] = {true, true, kStdHtmlString, {}, {}, 0};
+        t.styles[i].defined = true;
+        t.map[i] = 1;
+        t.transitions[i].container = true;
+    }
+    return t;
+}
+
 // Reads four bytes as little-endian: bytes FE FF FF FF give 0xFFFFFFFE, because the byte at `at`
 // is shifted in last and ends up lowest.
 std::uint32_t u32At(const std::string& s, std::size_t at) {
@@ -101,6 +129,22 @@
     EXPECT_EQ(image.substr(0, 2), std::string("\x14\x00", 2));
     EXPECT_EQ(u32At(image, 2), WriteParserData(t).size());
     EXPECT_EQ(ReadParserImage(image, "Parser"), t);
+}
+
+TEST(ParserImage, FullTablesRoundTrip) {
+    const ParserTables t = fullTables();
+    EXPECT_EQ(ReadParserData(WriteParserData(t)), t);
+    EXPECT_EQ(ReadParserImage(WriteParserImage(t), "Parser"), t);
+}
+
+TEST(ParserImage, UnusedEntriesAreNotStored) {
+    ParserTables t;
+    // None of these is marked as present or defined, so their other members do not count.
+    t.tokens[5].checkFirst = true;
+    t.startChars['x'].token = 4;
+    t.styles[9].color = 0x0000FF;
+    EXPECT_EQ(WriteParserData(t), WriteParserData(ParserTables{}));
+    EXPECT_EQ(ReadParserData(WriteParserData(t)), ParserTables{});
 }
 
 TEST(ParserImage, LayoutOfStoredData) {
@@ -145,6 +189,19 @@
     // Two bytes are enough to report the version, so the version check comes before any length
     // check.
     EXPECT_THROW((void)ReadParserImage(image.substr(0, 2), "P"), ParserVersionError);
+
+    // A newer version is refused too, and so is 0x0114 = 276, whose low byte alone would be 20.
+    for (const int version : {21, 0x0114}) {
+        image[0] = static_cast<char>(version & 0xFF);
+        image[1] = static_cast<char>(version >> 8);
+        try {
+            (void)ReadParserImage(image, "P");
+            ADD_FAILURE() << "version " << version << " was accepted";
+        } catch (const ParserVersionError& e) {
+            const std::string expected = "read version was " + std::to_string(version);
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(ParserImage, EveryTruncationIsAnError) {
@@ -201,6 +258,11 @@
     // The third byte of the first shortcut: 1 becomes 0x10001.
     data[data.size() - 6] = 1; // first shortcut 0x10001
     EXPECT_NE(errorOf(data).find("out of range"), std::string::npos);
+    // With the first shortcut put right the data reads again, until the second one is raised.
+    data[data.size() - 6] = 0;
+    EXPECT_EQ(errorOf(data), "no error");
+    data[data.size() - 2] = 1; // third byte of the second shortcut
+    EXPECT_NE(errorOf(data).find("out of range"), std::string::npos);
 }
 
 TEST(ParserImage, TablesThatCannotBeStoredAreRefused) {
@@ -227,6 +289,30 @@
     t.tokens[0].present = true;
     t.tokens[0].terminatorLength = 5;
     EXPECT_THROW((void)WriteParserData(t), ParserImageError);
+}
+
+TEST(ParserImage, OneEntryOrByteTooManyIsRefused) {
+    // Each change takes one table or field of fullTables() past its limit.
+    struct Case {
+        const char* what;
+        void (*exceed)(ParserTables&);
+    };
+    const std::vector<Case> cases = {
+        {"tokens", [](ParserTables& t) { t.tokens[kUnusedEntry].present = true; }},
+        {"start characters", [](ParserTables& t) { t.startChars[kUnusedEntry].present = true; }},
+        {"styles", [](ParserTables& t) { t.styles[kUnusedEntry].defined = true; }},
+        {"map", [](ParserTables& t) { t.map[kUnusedEntry] = 1; }},
+        {"transitions", [](ParserTables& t) { t.transitions[kUnusedEntry].container = true; }},
+        {"keyword", [](ParserTables& t) { t.keywords[0].word += 'k'; }},
+        {"sample text", [](ParserTables& t) { t.header.sampleText += 's'; }},
+        {"editable style", [](ParserTables& t) { t.header.editableStyles[9].name += 'e'; }},
+        {"wrap override", [](ParserTables& t) { t.header.wrapOverride += 'w'; }},
+    };
+    for (const Case& c : cases) {
+        ParserTables t = fullTables();
+        c.exceed(t);
+        EXPECT_THROW((void)WriteParserData(t), ParserImageError) << c.what;
+    }
 }
 
 TEST(ParserSettings, ExactTextAndRoundTrip) {
@@ -256,6 +342,22 @@
     EXPECT_EQ(read.header.options, 0xFFFFFFFFu);
     EXPECT_EQ(read.fontName, "Courier New");
     EXPECT_EQ(read.styles[4], (TextStyle{kBold | kItalic | kUnderline, 1, 2, false, true}));
+}
+
+TEST(ParserSettings, ReadingLeavesTheLanguageRulesAlone) {
+    ParserTables t = sampleTables();
+    ParserTables expected = t;
+    expected.header.options = 1;
+    expected.header.gutter = 2;
+    expected.header.wrapColumn = 3;
+    expected.header.indentStep = 6;
+    expected.header.wrapOverride = "ab";
+    // The length in front of the name makes its separators ordinary characters.
+    expected.fontName = "A;B:";
+    expected.fontSize = 9;
+    ReadSettingsString("Qorvex2:1,2,3,6,2,ab,4,A;B:,9,1,0,1,2,B;", t);
+    expected.styles = t.styles; // part of the look, not compared here
+    EXPECT_EQ(t, expected);
 }
 
 TEST(ParserSettings, MalformedTextKeepsWhatWasRead) {
@@ -306,16 +408,24 @@
     EXPECT_EQ(t.keys, sample.keys);
 
     t = ParserTables{};
-    const std::vector<std::string> bad = {stream.substr(0, stream.size() - 1), stream + 'x',
-                                          std::string("\x05Other") + stream.substr(9)};
-    for (const std::string& damaged : bad) {
-        try {
-            ReadKeyAssignments(damaged, t);
-            ADD_FAILURE() << "accepted a damaged stream";
-        } catch (const VelloranError& e) {
-            EXPECT_STREQ(e.what(), "Invalid data in key assignments");
+    std::vector<std::string> bad = {stream + 'x', std::string("\x05Other") + stream.substr(9)};
+    // Every proper prefix is damaged as well, even the empty one.
+    for (std::size_t n = 0; n < stream.size(); ++n)
+        bad.push_back(stream.substr(0, n));
+    // The customised table tells "unchanged" from "reset to the defaults".
+    KeyTable custom = DefaultKeyTable();
+    custom[caCUT].first = kVkF1;
+    for (const KeyTable& before : {DefaultKeyTable(), custom}) {
+        t.keys = before;
+        for (const std::string& damaged : bad) {
+            try {
+                ReadKeyAssignments(damaged, t);
+                ADD_FAILURE() << "accepted a damaged stream of " << damaged.size() << " bytes";
+            } catch (const VelloranError& e) {
+                EXPECT_STREQ(e.what(), "Invalid data in key assignments");
+            }
+            // A damaged stream changes no binding, whatever the table held before.
+            EXPECT_EQ(t.keys, before) << damaged.size();
         }
-        // A damaged stream changes no binding, so t keeps the default table it was reset to.
-        EXPECT_EQ(t.keys, DefaultKeyTable());
-    }
-}
+    }
+}
